When the database benchmark goes wrong, it hides it. Lookups that find nothing only lower the checksum printed at the end, so a fast figure may really come from failed searches. If the database holds too few points for the segments to pick their ends from, the run can die without a readable reason. Say on standard error how many of the findPoint, nearestPoint, nearestAlternate and by-code findNear lookups found nothing, once for the repeated alternates. Stop with a clear message and exit status 1 when points are missing. Leave the figures and the checksum as they are.

Each timed lookup loop except the `runwaysOf` one adds the result of a `!= nullptr` comparison to `found` and then calls `report` with a label, the elapsed time and the number of calls. The count of successful lookups is therefore known inside each of these loops, but it goes straight into one running sum. Nothing on the timing line says whether the calls found anything. This matters because a lookup that fails may return sooner than one that succeeds, so a broken index could look like an improvement.

The second weak spot comes right after the points are added. `count` is read from `Database::pointCount()`, and the segment construction starts without comparing it with anything. The segment ends are picked among the fix rows that follow the airports, so the list must hold at least `Airports + Fixes` rows. `Segment` treats a null end point as a programming error and ends the program, and the benchmark's quiet setup drops every log message. A short point list would thus probably end in an abort with no explanation.

For the lookups I keep `report` as it is and put `reportLookups` on top of it, with the number of hits as a fourth argument. It prints the same timing line and adds a message on standard error only when `hits < count`. Adding the hit count to `report` itself does not fit, because that function also serves measurements that are not lookups with a yes-or-no answer. Standard error keeps the table on standard output unchanged for anyone who compares two runs.

Each loop that ends in `reportLookups` now counts into `hits`, which starts at zero for that loop and is added to `found` afterwards. The checksum is the same sum as before, only collected in two steps. The work per iteration also stays the same: one call, one comparison and one integer addition. `timer.nsecsElapsed()` is evaluated as an argument before `reportLookups` runs, so writing the message never enters the figure that it accompanies.

Suppose a call passes 2,000,000 ns, a count of 1000 and 990 hits. Today the line reads 2.0 ms total and 2.000 us each, and the ten failures only make `found` ten smaller. With the new code the same line appears, followed on standard error by the label and "10 of 1000 lookups found nothing". With 1000 hits the condition `hits < count` is false, and the output is exactly today's.

I do not turn missed lookups into a failing exit status. A UID taken from the database should be found again, but `nearestAlternate` may have a legitimate reason to return null, for example when no airport suits; that still has to be checked in the database code. The message states a fact and leaves the judgement to the reader. The second `nearestAlternate` pass runs the same origins, so it keeps plain `report` rather than repeating the message. The single `findNear` call for "NONE" also stays as it is, because it exists to build the code index and a null answer there is no fault.

The missing-points case is different, because the run cannot sensibly go on. If `count` is one less than `Airports + Fixes`, the present code carries on and fails only if a random index hits the missing row. The new check prints both numbers and returns 1 before any segment is built. A count of exactly `Airports + Fixes` passes, since the highest index needed is one below it. The modification is still open at that point, so I call `db.endModifying()` before returning, which lets the database be destroyed in a closed state. Missing navaids alone do not trigger the check, because the segments do not need them.

A check of this change should pin down that a run in which every lookup succeeds writes nothing to standard error and prints the same checksum as before for the same seed. Lowering the hit count passed to `reportLookups` by one should produce "1 of" the count. Making the database drop enough points should give the new message and exit status 1 instead of an abort.

@@ -38,6 +38,16 @@
 void report(const char *what, qint64 nanoseconds, int count)
 {
     std::printf("%-44s %10.1f ms total %10.3f us each\n", what, nanoseconds / 1e6, nanoseconds / 1e3 / count);
+}
+
+// Reports timed lookups as report does and, when some of them found nothing, says so on standard
+// error: a lookup that fails may cost less than one that succeeds, so the figure alone could
+// mislead. Example: 990 hits in 1,000 lookups add "10 of 1000 lookups found nothing".
+void reportLookups(const char *what, qint64 nanoseconds, int count, int hits)
+{
+    report(what, nanoseconds, count);
+    if (hits < count)
+        std::fprintf(stderr, "bench_database: %s: %d of %d lookups found nothing\n", what, count - hits, count);
 }
 
 } // namespace
@@ -107,6 +117,14 @@
     segments.reserve(Segments);
     // Read after the point adds and before any segment is added.
     const int count = Database::pointCount();
+    // The segments take their ends from the first Airports + Fixes rows. A missing row would end
+    // the program in the Segment constructor, with its log message dropped.
+    if (count < Airports + Fixes) {
+        std::fprintf(stderr, "bench_database: the database holds %d points, but the segments need at least %d\n",
+                     count, Airports + Fixes);
+        db.endModifying();
+        return 1;
+    }
     QElapsedTimer segmentBuild;
     segmentBuild.start();
     for (int i = 0; i < Segments; ++i) {
@@ -139,10 +157,12 @@
     for (int i = 0; i < UidLookups; ++i)
         uids.append(Database::pointAt(random.bounded(count))->uid());
     timer.restart();
-    int found = 0;
+    int hits = 0;
     for (const QString &uid : std::as_const(uids))
-        found += Database::findPoint(uid, false) != nullptr;
-    report("findPoint by UID", timer.nsecsElapsed(), UidLookups);
+        hits += Database::findPoint(uid, false) != nullptr;
+    reportLookups("findPoint by UID", timer.nsecsElapsed(), UidLookups, hits);
+    // The sum over all lookups, printed as the checksum at the end.
+    int found = hits;
 
     QList<Point *> references;
     // These references are COORD points that are never added to the database.
@@ -159,24 +179,30 @@
     const QList<Point *> everything = db.pointModel()->items();
 
     timer.restart();
+    hits = 0;
     for (Point *reference : std::as_const(references))
-        found += Database::nearestPoint(reference, regional) != nullptr;
+        hits += Database::nearestPoint(reference, regional) != nullptr;
     std::printf("(regional candidate list: %d points)\n", int(regional.size()));
-    report("nearestPoint, regional candidates", timer.nsecsElapsed(), Positions);
-    timer.restart();
+    reportLookups("nearestPoint, regional candidates", timer.nsecsElapsed(), Positions, hits);
+    found += hits;
+    timer.restart();
+    hits = 0;
     for (Point *reference : std::as_const(references))
-        found += Database::nearestPoint(reference, everything) != nullptr;
-    report("nearestPoint, all points as candidates", timer.nsecsElapsed(), Positions);
+        hits += Database::nearestPoint(reference, everything) != nullptr;
+    reportLookups("nearestPoint, all points as candidates", timer.nsecsElapsed(), Positions, hits);
+    found += hits;
 
     QList<Point *> origins;
     for (int i = 0; i < Positions; ++i)
         origins.append(airports.at(random.bounded(Airports)));
     timer.restart();
+    hits = 0;
     for (Point *origin : std::as_const(origins))
-        found += Database::nearestAlternate(origin) != nullptr;
+        hits += Database::nearestAlternate(origin) != nullptr;
     // The same origins are run twice: the first pass includes building the index, the second
-    // measures lookups alone.
-    report("nearestAlternate (first call indexes)", timer.nsecsElapsed(), Positions);
+    // measures lookups alone. Only the first tells of origins without an alternate.
+    reportLookups("nearestAlternate (first call indexes)", timer.nsecsElapsed(), Positions, hits);
+    found += hits;
     timer.restart();
     for (Point *origin : std::as_const(origins))
         found += Database::nearestAlternate(origin) != nullptr;
@@ -199,12 +225,14 @@
     found += Database::findNear(QStringLiteral("NONE"), 0, 0.0, 0.0) != nullptr;
     report("findNear, first call (indexes the codes)", timer.nsecsElapsed(), 1);
     timer.restart();
+    hits = 0;
     for (int i = 0; i < Positions; ++i) {
         // Fixes come first in points, so bounded(Fixes) only ever picks fixes.
         Point *point = points.at(random.bounded(Fixes));
-        found += Database::findNear(point->code(), point) != nullptr;
-    }
-    report("findNear by code", timer.nsecsElapsed(), Positions);
+        hits += Database::findNear(point->code(), point) != nullptr;
+    }
+    reportLookups("findNear by code", timer.nsecsElapsed(), Positions, hits);
+    found += hits;
 
     std::printf("(checksum %d)\n", found);
     std::printf("Memory at the end, indexes built (VmRSS): %s\n", qPrintable(memoryFigure("VmRSS:")));
